Timers that outlive the application object break the timers of the next one. When a second application object is created in the same process, destroying a surviving timer can take the shared handler away from newer timers, which then silently stop firing. A surviving timer also cannot be started again unless some new timer happens to exist, and the second application object ends without the handler being cleaned up. Survivors should stay correctly counted, be startable once an application object exists again, and get the same cleanup at its end. Starting a survivor without an application object should still fail.

The shared handler lives as long as its use count says. AcquireTimerWindow creates it when GHandler is null and adds one use, and ReleaseTimerWindow takes one use away and gets rid of the handler at zero. That works as long as every release meets the handler that counted the matching acquire. DestroyTimerWindowAtExit is the place where this stops being true.

That routine runs while the application object is destroyed. If a handler still exists, it sets GHandler to nullptr and calls DeleteWhenIdle. The handler's FUserCount disappears with it, although the timers behind that count are still alive. They may be leaked, as the present comment says, or they may simply be static objects. Nothing records that they still owe a release each.

While no handler exists, a late release is harmless, because ReleaseTimerWindow returns at once. The trouble starts when a new timer is constructed afterwards. AcquireTimerWindow then makes a fresh handler whose count covers the new timer and not the survivors. When a survivor is destroyed, its release is charged to a handler that never counted it.

Take one timer A that survives the first application object, and a timer B constructed and started under the second. Today the new handler has FUserCount 1. Destroying A brings FUserCount to 0, so the handler goes and B's Qt timer goes with it. B stops firing although nobody stopped it, and its Enabled() still returns true. With the survivors carried over, the count begins at 1 for A and becomes 2 with B. Destroying A leaves 1, and B keeps running.

The second fault is GExitRoutineRegistered. Qt calls a routine passed to qAddPostRoutine once and then drops it from its list. The flag nevertheless stays true after the routine has run, so a handler created later skips the registration. The second application object then ends without DestroyTimerWindowAtExit, which is exactly the situation the routine is meant to prevent. The flag has to return to false inside the routine, and before the check for a missing handler, because Qt has used up the registration in that case too.

The third fault is in TPlainTimer::Start. It asks TPlainTimerHandler::Instance() for the handler and returns false if there is none. For a survivor under a new application object, that makes the result depend on whether an unrelated timer has been constructed in the meantime. Take A again with an interval of 500 and no other timer: Start() returns false today, even though an event dispatcher is available. It should start, with a handler whose count is 1.

For the count I want a file-level integer, GDetachedUsers, next to GHandler. The exit routine stores the handler's FUserCount there, the next AcquireTimerWindow moves it into the new handler and resets it to 0, and ReleaseTimerWindow lowers it while no handler exists. The integer is therefore nonzero only while GHandler is null, so each living timer is counted in exactly one place.

One alternative is to keep the handler object alive across application objects and only stop its timers. That would keep the count without extra state, but the handler would then no longer go away while the event dispatcher still exists, which is the purpose of the exit routine. Another is to let each timer remember which handler counted it. That needs a new member in TPlainTimer and so a change to the header, while a plain count is enough because all survivors move to the next handler together.

Starting a survivor needs a handler to be created from Start. TPlainTimerHandler has a private constructor, and AcquireTimerWindow is one of the few functions befriended by the class, so I go through it instead of constructing the object elsewhere. The helper HandlerForStart calls AcquireTimerWindow and then ReleaseTimerWindow. The first call creates the handler with the detached timers already counted and adds one use, and the second gives that extra use back. Since the starting timer is itself one of the detached ones, the count stays at 1 or more and the release cannot destroy the handler again.

The helper must not create a handler when there is no application object. Qt has no dispatcher to register a timer with then, so the start would fail anyway and leave a useless handler behind. Checking QCoreApplication::instance() first keeps the outcome callers get today, which is false from Start(). If a handler already exists, the helper returns it without looking at anything else, so ordinary starts take the same path as before.

There is one more case in the exit routine. DeleteWhenIdle postpones the deletion if a timer callback is still running, and the old handler then keeps its Qt timers and its table of TPlainTimer pointers for a while. A detached timer can no longer remove itself from that table, because Instance() no longer returns this handler. It could be destroyed while the table still points to it, or be started on a new handler and fire from both. I therefore call StopTimerFor for each entry of FTimerOf before the deletion. The loop runs over a copy of the values, because StopTimerFor removes entries from the hash.

I leave Enabled() of the survivors alone. A timer that was running when the application object ended still reports true, as it does now, and it does not resume on its own under the next one. Firing callbacks unasked in a new application would be a surprise. SetEnabled(true), Start() or a changed non-zero interval brings it back, because all three lead to Start. The visible difference in counting is that UserCount() on a later handler includes the survivors, which agrees with its description as the number of timer objects that use the handler.

Surplus releases need care, since the tests already state that a release too many changes nothing. With no handler and no survivors, GDetachedUsers is 0 and the new branch only returns. The guard also keeps the integer from going below zero. A surplus release while survivors exist would still take away a use that belongs to one of them, but that is just as true of the count in a live handler.

A test should run two application objects one after the other, with a timer that outlives the first. It should pin down that destroying this timer leaves a newer one running, that Start() on it returns false between the two application objects and true under the second, and that Instance() is null after the second has ended. Calling DestroyTimerWindowAtExit directly is a cheaper substitute. Qt may then hold the routine twice, which is harmless, because a call that finds no handler only resets the flag.

@@ -1,22 +1,42 @@
 #include "PlainTimer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimerEvent>
 
 namespace {
 
-// The one handler; nullptr while no timer exists.
+// The one handler; nullptr while no timer exists. It is also nullptr after an
+// application object has ended, even if timers have survived it, until a new
+// timer is constructed or a surviving one is started.
 TPlainTimerHandler* GHandler = nullptr;
+// True while Qt holds the exit routine. Qt calls a post routine once and then
+// forgets it, so a later application object needs it registered again.
 bool GExitRoutineRegistered = false;
+// Number of detached timers: those that were alive when the exit routine took
+// their handler away. Each of them still releases one use when it is
+// destroyed, so the next handler takes this count over. Always 0 while a
+// handler exists.
+int GDetachedUsers = 0;
 
 }  // namespace
 
 // Runs while the application object is being destroyed: a handler still
-// alive then (a timer leaked) goes while Qt's event dispatcher still exists.
+// alive then goes while Qt's event dispatcher still exists. The timers that
+// use it (leaked or static ones) may live on and are counted as detached.
 void DestroyTimerWindowAtExit() {
+    // Qt has used up the registration, whether or not a handler exists now.
+    GExitRoutineRegistered = false;
     if (!GHandler) return;
     TPlainTimerHandler* Handler = GHandler;
     GHandler = nullptr;
+    GDetachedUsers = Handler->FUserCount;
+    // The deletion may have to wait for a running timer callback. Take the
+    // timers off this handler right now: a detached timer cannot do that
+    // itself any more when it is destroyed or started on another handler.
+    // StopTimerFor changes the hash, hence the copy.
+    const QList<TPlainTimer*> Timers = Handler->FTimerOf.values();
+    for (TPlainTimer* Timer : Timers) Handler->StopTimerFor(Timer);
     Handler->DeleteWhenIdle();
 }
 
@@ -30,6 +50,10 @@
 void AcquireTimerWindow() {
     if (!GHandler) {
         GHandler = new TPlainTimerHandler();
+        // Timers that outlived the previous application object belong to this
+        // handler from now on, so their releases must be counted here.
+        GHandler->FUserCount = GDetachedUsers;
+        GDetachedUsers = 0;
         if (!GExitRoutineRegistered) {
             qAddPostRoutine(DestroyTimerWindowAtExit);
             GExitRoutineRegistered = true;
@@ -39,7 +63,12 @@
 }
 
 void ReleaseTimerWindow() {
-    if (!GHandler) return;
+    if (!GHandler) {
+        // A detached timer goes: the next handler must not count it. Without
+        // detached timers this is a release too many and changes nothing.
+        if (GDetachedUsers > 0) --GDetachedUsers;
+        return;
+    }
     if (GHandler->FUserCount > 0) --GHandler->FUserCount;
     if (GHandler->FUserCount == 0) {
         TPlainTimerHandler* Handler = GHandler;
@@ -97,6 +126,30 @@
 // ---------------------------------------------------------------------------
 // TPlainTimer
 
+namespace {
+
+// The handler for a timer that is about to start; nullptr if it cannot have
+// one.
+//
+// Normally this is the handler that the timer's constructor acquired. A
+// detached timer has lost that one and gets a new one here, shared with the
+// other detached timers, as soon as an application object exists again.
+// Without an application object there is no event dispatcher to run a timer
+// on, so the timer stays detached.
+TPlainTimerHandler* HandlerForStart() {
+    if (GHandler) return GHandler;
+    if (GDetachedUsers == 0 || !QCoreApplication::instance()) return nullptr;
+    // The new handler takes over the count of the detached timers, and the
+    // timer about to start is one of them. The use acquired here is therefore
+    // one too many and is given back at once; the count stays above zero, so
+    // the handler stays as well.
+    AcquireTimerWindow();
+    ReleaseTimerWindow();
+    return GHandler;
+}
+
+}  // namespace
+
 TPlainTimer::TPlainTimer() : TPlainTimer(1000, nullptr) {}
 
 TPlainTimer::TPlainTimer(int Interval, TTimerEvent OnTimer) : FInterval(Interval) {
@@ -143,7 +196,9 @@
     // rather than let it wrap into a period of weeks.
     if (FInterval <= 0) return false;
     if (FEnabled) Stop(true);
-    TPlainTimerHandler* Handler = TPlainTimerHandler::Instance();
+    // Not just Instance(): a timer that outlived an application object may
+    // need a new handler first.
+    TPlainTimerHandler* Handler = HandlerForStart();
     if (!Handler || !Handler->StartTimerFor(this, FInterval)) return false;
     FEnabled = true;
     return true;
